When a back-order change (deleting a balance, setting a new one, or changing price and discount) reaches the server but no readable answer comes back, the controller reports a failure even though the server may have carried the change out. The user is then tempted to repeat something that is already done.

In that case the balance list should be read again, and the change should count as successful if the list shows it took. Otherwise the original failure must be reported unchanged. The change itself must not be sent twice, and the extra check must not add a long wait.

The three back-order changes, bakiyeyiSil, bakiyeyiDegistir and fiyatiDegistir, all hand a lambda to m_kaynak.calistir and return its future. The lambda makes one server call and ignores the number that comes back. The caller therefore learns only whether the call went through or how it failed.

That is too coarse for one kind of failure. If the request is written and the answer then times out or cannot be read, the server may already have done the work. CallFailure has yapilmisOlabilir for this situation, and its comment says that such a change is checked by reading again, never simply sent again. The present lines never ask it, so a change that took and a change that was lost come back as the same failure.

Take a line with 10 still open whose balance the user sets to 3. The present code sends 3 in both quantity places. Suppose the server stores 3, but the answer does not arrive within the communication timeout. The future then holds a Timeout failure, although the list on the server already says 3. With the new code the controller reads the balances once more, finds KALAN equal to 3 for that line and gives an empty CallOutcome, which is what a normal success gives.

The opposite case must stay a failure. If the user deletes the balance of a line with 10 open and the request is lost, the second reading still shows the line with KALAN 10. The check says no, and the caller receives the first failure with its own kind and text. A failure of the check itself is treated the same way, because a second error message about a list the user did not ask for would only confuse matters.

The window could do this instead, but the controller is the better place. It already knows how to recognise a change in a reloaded list: bakiyeDegistiMi and fiyatDegistiMi exist for that purpose, and the back-order window uses them after a successful call. If I reuse them for the unanswered case, both paths share one meaning of "it took". That includes the two-decimal precision of IstenenDegerMi, so a price of 12,345 stored as 12,35 counts as changed.

Doing the check inside the lambda passed to calistir does not work well. After a timeout the connection is closed, so the client object in the lambda is of no further use. The second reading needs a fresh open, and that means working with the connection itself. dekontuKaydet already works this way: it takes a connection from m_kaynak and runs on cagriHavuzu. I follow that pattern in bakiyeDegisimi, which also takes the record and the way of opening at the moment the call is started, on the calling thread, just as calistir does.

The first attempt keeps the source's own acilis, so opening for the change behaves as it does today. The check always uses BaglantiAcilisi::Duz. With Tekrarli, a server that has just gone away would cost up to eleven more attempts before the user sees the failure that is already known. One plain open is enough to ask a question whose answer is optional.

The communication timeout needs the same care. Its default is 300000 ms, so a silent server could make the user wait that long a second time. Before the check I lower the value on this connection to at most 30000 ms, and a shorter configured value stays as it is. The connection is a clone made for this one change, so no other call is affected, and the change itself has already run with the full timeout.

Deletion has no existing check, so it needs one. The list holds open balances, so a deleted balance probably either disappears from it or stays with nothing open. I accept both: satiriBul gives -1, or the row has a KALAN value that is 0. I ask sayiVar first because sayi reads a missing value as 0, and an absent field must not pass as proof of a deletion.

Absence is weaker evidence than a matching value. A table without the SIRANO or STOKHAR_NO field would make every line look gone. bakiyeSilindiMi therefore says no when either field is missing, and the failure stands. An empty list that does have both fields counts as deleted, which is right when the account's last open line has just been removed.

There is a timing case to accept. A request that timed out may still be running on the server when the list is read, so the check can come too early and find the old values. The result is then the original failure, exactly as now, so the user is no worse off. I do not add a wait or a second check, because that would lengthen every real failure for an uncertain gain.

It can also happen that the line already held the asked value before the change, for example when another user set the same balance. The check then reports success although this request may have been lost. I think that is correct, since the line is in the state the user asked for and sending the change again would add nothing.

Failures that cannot have changed anything skip the check. A connection that never opened, or an error text the server itself returned, should give false from yapilmisOlabilir according to its comment, and degistirVeSina then returns the failure at once. Successful changes also make no further request, so the usual path keeps its single call with the same arguments as today.

Tests should use a server that stores the change and withholds the answer, and expect an empty outcome for each of the three changes with exactly one change request received. A second group should leave the list unchanged, or make the second reading fail, and compare the kind and text with the first failure. For deletion I would pin down a missing line, a line with KALAN 0, a line without a KALAN value and a table without the key fields. A plain server error should cause no reading of the list at all.

@@ -4,7 +4,8 @@
  * m_kaynak and come back as futures. Some list calls also fill a shared value (a payment term, a
  * receipt number) that the caller can read only after the call has run. Back-order changes are
  * sent one way and checked another: by finding the line again in a reloaded list and comparing its
- * fields with what was asked for.
+ * fields with what was asked for. A change that was sent but got no readable answer is checked
+ * that way here, once, before its failure is handed on; it is never sent again.
  */
 #include "account/hesapkontrolcusu.h"
 
@@ -28,6 +29,18 @@
             return r;
     }
     return -1;
+}
+
+// Whether the reloaded list shows the line's balance as deleted: the line is gone, or nothing of
+// it is open any more.
+bool bakiyeSilindiMi(const LocalDataset &ds, const BakiyeSatiri &satir)
+{
+    // Without the key fields every line would look gone, so such a list proves nothing.
+    if (ds.fieldIndex(u"SIRANO") < 0 || ds.fieldIndex(u"STOKHAR_NO") < 0)
+        return false;
+    const int r = satiriBul(ds, satir);
+    // A missing KALAN would read as 0; only a value that is there counts.
+    return r < 0 || (sayiVar(ds, r, "KALAN") && IstenenDegerMi(sayi(ds, r, "KALAN"), 0));
 }
 
 // The rows with the money format on their floating-point fields, as the lists show amounts.
@@ -54,6 +67,53 @@
         return *hata;
     // Runs only after cagriYap has returned, that is, once the connection is closed again.
     return DekontKaydet(akis, boy, dosya);
+}
+
+// A change of a back-order line, and the question to the reloaded list whether it took.
+using BakiyeCagrisi = std::function<void(TServerMethods1Client &, const TSonucBilgisi &)>;
+using BakiyeSinamasi = std::function<bool(const LocalDataset &)>;
+
+// The longest the check of an unanswered change waits for the list, in ms.
+constexpr int kSinamaSuresi = 30000;
+
+// Reads the open balances again and asks `oldu` about them; false also when they cannot be read.
+bool listedeOlmusMu(RemoteConnection &baglanti, const TSonucBilgisi &k, const BakiyeSinamasi &oldu)
+{
+    // One plain open and a short wait: the user is already waiting for a failure to be shown.
+    baglanti.Params.CommunicationTimeout =
+        qMin(baglanti.Params.CommunicationTimeout, kSinamaSuresi);
+    bool olmus = false;
+    const CallOutcome hata =
+        cagriYap(baglanti, BaglantiAcilisi::Duz,
+                 [&](TServerMethods1Client &c) { olmus = oldu(*c.BakiyelerVer2(k.CARINO)); });
+    return !hata && olmus;
+}
+
+// Sends the change once. When it may have been done although no readable answer came, the list
+// decides; a change the list does not confirm keeps its first failure.
+CallOutcome degistirVeSina(RemoteConnection &baglanti, BaglantiAcilisi acilis,
+                           const TSonucBilgisi &k, const BakiyeCagrisi &degisim,
+                           const BakiyeSinamasi &oldu)
+{
+    const CallOutcome hata =
+        cagriYap(baglanti, acilis, [&](TServerMethods1Client &c) { degisim(c, k); });
+    if (!hata || !hata->yapilmisOlabilir())
+        return hata;
+    if (listedeOlmusMu(baglanti, k, oldu))
+        return std::nullopt;
+    return hata;
+}
+
+// degistirVeSina in the background, on a connection of its own with a copy of the record.
+QFuture<CallOutcome> bakiyeDegisimi(const CagriKaynagi &kaynak, BakiyeCagrisi degisim,
+                                    BakiyeSinamasi oldu)
+{
+    std::shared_ptr<RemoteConnection> baglanti = kaynak.baglanti();
+    return QtConcurrent::run(&cagriHavuzu(),
+                             [baglanti, acilis = kaynak.acilis(), k = kaynak.kayit(),
+                              degisim = std::move(degisim), oldu = std::move(oldu)] {
+                                 return degistirVeSina(*baglanti, acilis, k, degisim, oldu);
+                             });
 }
 
 } // namespace
@@ -269,31 +329,43 @@
 
 QFuture<CallOutcome> HesapKontrolcusu::bakiyeyiSil(const BakiyeSatiri &s) const
 {
-    return m_kaynak.calistir([s](TServerMethods1Client &c, const TSonucBilgisi &k) {
-        // The line is sent with the ordered and open quantities it had when the list was read, not
-        // with quantities read again now.
-        c.BakiyeDuzenle(KopyaVer(k), s.stokno, s.sirano, s.hareketNo, s.miktar, s.kalan, s.barkod);
-    });
+    return bakiyeDegisimi(
+        m_kaynak,
+        [s](TServerMethods1Client &c, const TSonucBilgisi &k) {
+            // The line is sent with the ordered and open quantities it had when the list was read,
+            // not with quantities read again now.
+            c.BakiyeDuzenle(KopyaVer(k), s.stokno, s.sirano, s.hareketNo, s.miktar, s.kalan,
+                            s.barkod);
+        },
+        [s](const LocalDataset &ds) { return bakiyeSilindiMi(ds, s); });
 }
 
 QFuture<CallOutcome> HesapKontrolcusu::bakiyeyiDegistir(const BakiyeSatiri &s, int yeni) const
 {
-    return m_kaynak.calistir([s, yeni](TServerMethods1Client &c, const TSonucBilgisi &k) {
-        // `yeni` goes into both quantity places; for example, setting a balance to 3 sends 3 and
-        // 3.
-        c.BakiyeDegistir(KopyaVer(k), s.stokno, s.sirano, s.hareketNo, yeni, yeni, s.barkod);
-    });
+    return bakiyeDegisimi(
+        m_kaynak,
+        [s, yeni](TServerMethods1Client &c, const TSonucBilgisi &k) {
+            // `yeni` goes into both quantity places; for example, setting a balance to 3 sends 3
+            // and 3.
+            c.BakiyeDegistir(KopyaVer(k), s.stokno, s.sirano, s.hareketNo, yeni, yeni, s.barkod);
+        },
+        [s, yeni](const LocalDataset &ds) { return bakiyeDegistiMi(ds, s, yeni); });
 }
 
 QFuture<CallOutcome> HesapKontrolcusu::fiyatiDegistir(const BakiyeSatiri &s, double fiyat,
                                                       double iskonto) const
 {
-    return m_kaynak.calistir([s, fiyat, iskonto](TServerMethods1Client &c, const TSonucBilgisi &k) {
-        // The stock number is sent as 0 and the ordered quantity fills both quantity places, so
-        // the quantities stay as ordered.
-        c.BakiyeFiyatDegistir(KopyaVer(k), 0, s.sirano, s.hareketNo, s.miktar, s.miktar, s.barkod,
-                              fiyat, iskonto);
-    });
+    return bakiyeDegisimi(
+        m_kaynak,
+        [s, fiyat, iskonto](TServerMethods1Client &c, const TSonucBilgisi &k) {
+            // The stock number is sent as 0 and the ordered quantity fills both quantity places,
+            // so the quantities stay as ordered.
+            c.BakiyeFiyatDegistir(KopyaVer(k), 0, s.sirano, s.hareketNo, s.miktar, s.miktar,
+                                  s.barkod, fiyat, iskonto);
+        },
+        [s, fiyat, iskonto](const LocalDataset &ds) {
+            return fiyatDegistiMi(ds, s, fiyat, iskonto);
+        });
 }
 
 bool HesapKontrolcusu::bakiyeDegistiMi(const LocalDataset &ds, const BakiyeSatiri &s, int yeni)
